The walk tests record too little about what each fake library finds when it starts. The number of a registered constant is read but never compared, a wrong stack is reported without saying which library saw it, and the second walk, over the fourth library alone, checks only the name. Each recorded start should be compared in full: name, visible constants with their numbers, and stack. The tests should also cover a library that empties the stack itself, a walk limited to fewer rows than the table holds, and a failure in the last row walked. A broken start-up walk could otherwise go unnoticed.

The fake libraries exist to observe what `plr_WalkLibraryTable` has prepared at the moment it calls an initialiser. At present they condense that into two process-wide booleans, `g_sawOwnConstant` and `g_sawGlobals`, plus a list of names. Both booleans start true and can only be cleared, so the test learns that some call went wrong, but not which one or in what way.

The first real gap is in the constant check. `checkAndRecord` declares `double n`, passes it to `vm_LookupConstant` and then looks only at whether the lookup found something. Suppose the walk registered "THIRD_ONE" with the number 0 instead of 3. Today the lookup still succeeds, `g_sawOwnConstant` stays true and the test passes. If the third call records the numbers it sees, the result is 1 and 0 where 1 and 3 are expected, and the comparison fails.

The second gap is one of order. The test asserts both flags after the first walk, which ends at the third row with `ERR_MEM`. It then walks the fourth row on its own, and afterwards compares only the names. Whatever `checkAndRecord` notices during that second walk is written to flags that this test does not read again. If the fourth library ran without its constant, `g_sawOwnConstant` would turn false and the test would still pass.

The third gap is in how the fakes leave the stack. Every one of them keeps the globals table and pushes one number, so exactly two values remain after each row. The walk's contract is that the stack is emptied after each row, whatever is on it. A walk that simply popped two values would satisfy the present fakes completely, although a real initialiser is free to leave more or fewer.

I replace the flags with one record per call. `InitCall` holds the library's name, the numbers of the probed constants that exist at that moment, the stack height on entry and whether the globals table is on top. The defaults of the last two members are the correct values, 1 and true, so an expected call only has to state the name and the constants. The same struct then serves for both the recorded and the expected side.

Resetting the two booleans before each walk and asserting them twice would be the smaller step. It would close the second gap, but a failure would still not say which library was affected, and the numbers would remain unchecked. Passing an expected number into `checkAndRecord` would cover the numbers, yet each row would still look only at its own constant. Recording first and comparing afterwards keeps the fakes simple and leaves the expectations in the test that makes them.

Each fake now looks up the same three names, "first_one", "THIRD_ONE" and "fourth_one", rather than just its own. That makes the row-by-row registration visible inside the walk. In the first walk, the first library should see 1, the second should also see 1 because it has no constants of its own, and the third should see 1 and 3. If the third row's constants were registered too early, the second library would record 1 and 3 and fail under its own name. The mixed case of the probes keeps the existing check that a lookup ignores case.

The order of the steps inside `recordCall` matters. I read `vm_GetTop` before anything else, so that neither the pushed copy nor the lookups can change the height being recorded. With an empty stack, the pushed copy of the globals table would have nothing below it, and `vm_RawEqual` on index -2 would be an invalid access. An invalid index raises an error in the VM, which would probably end the whole test process here instead of failing one check. The test on `stackTop` in front of the comparison avoids that, just as the old check on the height did.

`expectCalls` compares the number of calls first and then goes through the calls that both lists have. I don't want it to return when the sizes differ, because a bare "2 instead of 3" says less than the names that follow. Every comparison of a recorded call runs under a `SCOPED_TRACE` with the expected library's name, so a wrong stack height on the third call is reported as belonging to "third".

To break the habit of exactly two leftovers, the second fake now calls `vm_SetTop(L, 0)` after it has recorded its call. The walk therefore has to clean up after a library that took even the globals table away, and the third library must again find one value on entry. The first and third rows still leave the globals table and a number behind, so the untidy case stays covered as well. A walk that always popped two values could no longer get past the second row.

The second walk in the existing test expects the numbers 1, 3 and 4 for the fourth library. The constants live in the VM's registry, and the failed walk has already registered those of the first and third rows. The contract of the walk mentions the stack as the only thing it empties, so they should still be there. This also states plainly that the retry happens in the same VM.

Two walks that the present test does not make deserve their own cases. The first walks only two rows of the four-row table. The row behind them fails, so a walk that ran past its count would return `ERR_MEM` instead of 0, and the list of calls would hold a third entry. The test also looks up "third_one" afterwards and expects 0, which catches a walk that stops calling initialisers in time but registers constants too far ahead.

The other new case starts at the second row and covers two rows, so the failing library is the last one walked. In the existing test a fourth row always follows the failure, and a walk that noticed a failure only on moving to the next row would still look right there. Here it has to return `ERR_MEM` directly from its last row. Because no earlier row brings constants in this fresh VM, the second library should record an empty list and the third only the number 3.

All of this stays within the test code and asks nothing new of the walk; each expectation follows from its documented behaviour, namely constants, globals, initialiser, stop at the first non-zero result, and an empty stack after each row. The checks that exist today remain in substance: the names in order, the returned codes, the empty stack after the failure and the missing "fourth_one". The comments about the flags and about rows looking up their own names would become false, so they change along with the code.

@@ -50,58 +50,82 @@
     }
 }
 
-// Fake libraries: each checks that its own constant is registered before it runs and that the
-// globals table lies on the stack top.
-std::vector<std::string> g_initialised;
-// Both flags start true and are only ever cleared, so one bad call among several is enough to fail
-// the test.
-bool g_sawOwnConstant = true;
-bool g_sawGlobals = true;
-
-// Stands in for a library's init function: it notes the call, checks what the walk has prepared
-// and returns the result chosen by the row, so a row can play a failing library.
-int32_t checkAndRecord(VMState *L, const char *name, const char *constant, int32_t result)
-{
-    g_initialised.push_back(name);
-    double n = 0;
-    if (constant && !vm_LookupConstant(L, constant, nullptr, &n))
-        g_sawOwnConstant = false;
+// What a fake library found when the walk called it. The defaults are what every library should
+// find, so an expected call only gives the name and the constants.
+struct InitCall {
+    std::string name;
+    std::vector<double> constants;  // the numbers of those kProbedConstants that existed
+    int stackTop = 1;               // on entry: the globals table and nothing else
+    bool globalsOnTop = true;
+};
+std::vector<InitCall> g_calls;
+
+// Every fake library looks up all of these, so a constant registered too early shows as well.
+const char *const kProbedConstants[] = {"first_one", "THIRD_ONE", "fourth_one"};
+
+// Stands in for a library's init function: it records what the walk has prepared and returns the
+// result chosen by the row, so a row can play a failing library.
+int32_t recordCall(VMState *L, const char *name, int32_t result)
+{
+    InitCall call;
+    call.name = name;
+    call.stackTop = vm_GetTop(L);
     vm_PushValue(L, VM_GLOBALSINDEX);
-    // The walk leaves one value, the globals table, and the line above pushes a second copy.
-    // Anything but two equal entries means leftovers from the row before or a missing table.
-    if (vm_GetTop(L) != 2 || !vm_RawEqual(L, -1, -2))
-        g_sawGlobals = false;
+    // On an empty stack the pushed copy has no value below it to be compared with.
+    call.globalsOnTop = call.stackTop > 0 && vm_RawEqual(L, -1, -2);
     vm_Pop(L, 1);
+    for (const char *constant : kProbedConstants) {
+        double n = 0;
+        if (vm_LookupConstant(L, constant, nullptr, &n))
+            call.constants.push_back(n);
+    }
+    g_calls.push_back(call);
     vm_PushNumber(L, 1);  // left over on purpose: the walk empties the stack
     return result;
 }
 
-// A row with a null name ends each table. The names are in capitals while some rows look them up
+// Goes on when the counts differ, as the names then tell which call is missing or too many.
+void expectCalls(const std::vector<InitCall> &expected)
+{
+    EXPECT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < g_calls.size(); i++) {
+        SCOPED_TRACE(expected[i].name.c_str());
+        EXPECT_EQ(g_calls[i].name, expected[i].name);
+        EXPECT_EQ(g_calls[i].constants, expected[i].constants);
+        EXPECT_EQ(g_calls[i].stackTop, expected[i].stackTop);
+        EXPECT_EQ(g_calls[i].globalsOnTop, expected[i].globalsOnTop);
+    }
+}
+
+// A row with a null name ends each table. The names are in capitals while some of the probes are
 // in small letters, so the lookup has to ignore case.
 const ConstantRow kFirst[] = {{"FIRST_ONE", nullptr, 1}, {nullptr, nullptr, 0}};
 const ConstantRow kThird[] = {{"THIRD_ONE", nullptr, 3}, {nullptr, nullptr, 0}};
 const ConstantRow kFourth[] = {{"FOURTH_ONE", nullptr, 4}, {nullptr, nullptr, 0}};
 
-// The second row has no constants, the third fails with ERR_MEM after its checks, and the fourth
-// is there to show that nothing behind a failure is touched.
+// The second row has no constants and takes even the globals table off the stack, the third fails
+// with ERR_MEM once its call is recorded, and the fourth is there to show that nothing behind a
+// failure is touched.
 const LibraryRow kFakeRows[] = {
-    {"first", [](VMState *L) { return checkAndRecord(L, "first", "first_one", 0); }, [] { return kFirst; }},
-    {"second", [](VMState *L) { return checkAndRecord(L, "second", nullptr, 0); }, nullptr},
-    {"third", [](VMState *L) { return checkAndRecord(L, "third", "THIRD_ONE", ERR_MEM); }, [] { return kThird; }},
-    {"fourth", [](VMState *L) { return checkAndRecord(L, "fourth", "fourth_one", 0); }, [] { return kFourth; }},
+    {"first", [](VMState *L) { return recordCall(L, "first", 0); }, [] { return kFirst; }},
+    {"second", [](VMState *L) {
+         int32_t result = recordCall(L, "second", 0);
+         vm_SetTop(L, 0);
+         return result;
+     }, nullptr},
+    {"third", [](VMState *L) { return recordCall(L, "third", ERR_MEM); }, [] { return kThird; }},
+    {"fourth", [](VMState *L) { return recordCall(L, "fourth", 0); }, [] { return kFourth; }},
 };
 
 TEST(LibraryTable, WalkRegistersConstantsFirstAndStopsAtTheFirstFailure)
 {
     VMState *L = vm_OpenState();
     ASSERT_NE(L, nullptr);
-    g_initialised.clear();
+    g_calls.clear();
     // The third library does run, and its own error code comes back unchanged as the result of the
     // walk.
     EXPECT_EQ(plr_WalkLibraryTable(L, kFakeRows, 4), ERR_MEM);
-    EXPECT_EQ(g_initialised, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_TRUE(g_sawOwnConstant);
-    EXPECT_TRUE(g_sawGlobals);
+    expectCalls({{"first", {1}}, {"second", {1}}, {"third", {1, 3}}});
     // The stack is emptied after a failure as well, although each fake library left a number on
     // it.
     EXPECT_EQ(vm_GetTop(L), 0);
@@ -110,11 +134,37 @@
     // table in advance.
     EXPECT_EQ(vm_LookupConstant(L, "fourth_one", nullptr, &n), 0) << "a later library got its constants";
 
-    g_initialised.clear();
+    g_calls.clear();
     // The last row on its own succeeds in the same VM, so it was the failure before it that kept
-    // it from running.
+    // it from running. The constants of the first walk are still registered.
     EXPECT_EQ(plr_WalkLibraryTable(L, kFakeRows + 3, 1), 0);
-    EXPECT_EQ(g_initialised, (std::vector<std::string>{"fourth"}));
+    expectCalls({{"fourth", {1, 3, 4}}});
+    vm_CloseState(L);
+}
+
+TEST(LibraryTable, WalkKeepsToTheGivenCount)
+{
+    VMState *L = vm_OpenState();
+    ASSERT_NE(L, nullptr);
+    g_calls.clear();
+    // The row behind these two fails, so a walk that goes too far can't return 0.
+    EXPECT_EQ(plr_WalkLibraryTable(L, kFakeRows, 2), 0);
+    expectCalls({{"first", {1}}, {"second", {1}}});
+    EXPECT_EQ(vm_GetTop(L), 0);
+    double n = 0;
+    EXPECT_EQ(vm_LookupConstant(L, "third_one", nullptr, &n), 0);
+    vm_CloseState(L);
+}
+
+TEST(LibraryTable, WalkReportsAFailureInItsLastRow)
+{
+    VMState *L = vm_OpenState();
+    ASSERT_NE(L, nullptr);
+    g_calls.clear();
+    // No row before the failing one has constants, so the second library finds none at all.
+    EXPECT_EQ(plr_WalkLibraryTable(L, kFakeRows + 1, 2), ERR_MEM);
+    expectCalls({{"second", {}}, {"third", {3}}});
+    EXPECT_EQ(vm_GetTop(L), 0);
     vm_CloseState(L);
 }
 
